When a stored value fails its comparison in the restart test or in the test of unusable entries, our own failure text does not say in readable form what was read and what was wanted. It should show both, with their types, so that a failure can be diagnosed from the test log.

Both comparisons work on RegistryValue, a variant of uint32_t and QString, and the second one wraps it in std::optional. The check of *value against c.value adds no message of its own, and the loop over the Settings entries adds only c.name. The rest is left to GoogleTest's generic printing. That knows nothing of QString, so a text probably comes out as a list of raw two-byte objects. The distinctions these tests exist for, number against text and empty text against no value, are then hard to see.

I want one small function that turns an optional RegistryValue into a short text, and I want both comparisons to stream it. It uses the type names dword and sz, which the settings file uses too, and it puts quotes around text. A PrintTo overload for QString would reach more checks, but it would have to sit in the global namespace to be found. Other test sources linked into the same program could then print the same type differently, which breaks the one-definition rule. A local function avoids that.

Suppose a text "1" came back as the number 1. Today the comparison fails with no message of ours but the traced case name, whereas afterwards it adds: read dword 1, stored sz "1". Suppose the "null" entry were read as an empty text. Today our message is just null, and afterwards it is: null: read sz "", expected no value. The quotes matter here, because without them an empty text would leave nothing after the type name.

In the loop, the result of read has to be kept in a variable, so that the value compared is also the value described, without a second lookup. The function takes an optional, so a plain RegistryValue converts implicitly and both places can share it. Quotes inside a text are not escaped, which is acceptable in a message meant for people. The compared values and the expectations stay the same, so what passes today still passes, and the existing cases are coverage enough.

@@ -30,6 +30,17 @@
 using test::readBytes;
 using test::writeBytes;
 
+// A value for a failure message, with its type named as in the file. The quotes tell an empty text
+// from a missing value.
+QByteArray describe(const std::optional<RegistryValue> &value)
+{
+    if (!value)
+        return "no value";
+    if (const uint32_t *number = std::get_if<uint32_t>(&*value))
+        return "dword " + QByteArray::number(*number);
+    return "sz \"" + std::get<QString>(*value).toUtf8() + "\"";
+}
+
 // Gives each test a temporary folder of its own, removed with the fixture, so no test sees the
 // settings of another.
 class QtRegistryTest : public ::testing::Test
@@ -76,7 +87,8 @@
         // Stops the test here, since the lines below dereference the optional.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->index(), c.value.index()); // a text "1" stays text, a number a number
-        EXPECT_EQ(*value, c.value);
+        EXPECT_EQ(*value, c.value) << "read " << describe(value).constData() << ", stored "
+                                   << describe(c.value).constData();
     }
 }
 
@@ -345,9 +357,12 @@
         {"null", std::nullopt},
     };
     QtRegistry registry(path());
-    for (const Case &c : cases)
-        EXPECT_EQ(registry.read(QStringLiteral("Settings"), QString::fromUtf8(c.name)), c.expected)
-            << c.name;
+    for (const Case &c : cases) {
+        const std::optional<RegistryValue> value =
+            registry.read(QStringLiteral("Settings"), QString::fromUtf8(c.name));
+        EXPECT_EQ(value, c.expected) << c.name << ": read " << describe(value).constData()
+                                     << ", expected " << describe(c.expected).constData();
+    }
     // The member exists at the top level, but only an object there counts as a key.
     EXPECT_FALSE(registry.keyExists(QStringLiteral("not a key")));
 
